The frontier tests check the influence field and the ribbon's alpha from faction 0's side only. The influence test compares the field with the Python formulas for faction 0 alone. The alpha test builds a ribbon for both factions but examines just the first. A mistake that affects faction 1's value, the strength it meets or its ribbon's alpha would pass both tests. Both tests should hold faction 1 to the same expectations as faction 0, with the same tolerances, and a failure should say which faction it concerns. The existing faction 0 checks must stay as strict as they are.

The weakness is in the oracle. The comment above INFLUENCE_PY says that the script gives faction 0's value and the other faction's strength for each query point. PythonInfluence sends each control point with c->faction unchanged and takes no faction argument, so no caller can ask for the other side. InfluenceMatchesTheFormulas therefore calls MapFrontierInfluence with a literal 0, and RibbonAlphaFollowsTheOtherSidesStrength asserts that two models exist but reads only the vertices of models[0].

That leaves half of the symmetric behaviour open. MapFrontierInfluence takes the faction as a parameter and promises that faction's influence minus the others', together with the others' strength. An implementation that always measured the others as faction 1 would satisfy every influence comparison made today. For faction 1 it would return that faction's own strength as other, and neither of these two tests would notice.

I could teach the script a third kind of input line that names the faction, but the script already separates one side from the rest. It is enough for PythonInfluence to mark the points relative to the faction asked about: 0 for its own maps, 1 for the other side's. The formulas then stay as they are, and only the comment has to explain the marks. Computing faction 1's expectation in C++ by negating faction 0's value would also be possible. However, it would not supply the strength that faction 1 meets, which is the number the alpha depends on.

For example, take a faction 1 control point at display position (1610, -1000). Today its input line is "p 1610 -1000 1" whatever the test wants to know. Under the new marking, a query for faction 0 still sends exactly that line, while a query for faction 1 sends "p 1610 -1000 0" and faction 0's points are sent with 1. Faction 0's input for these two-sided worlds is therefore unchanged, and its existing comparisons mean what they meant before.

Now take a query point where faction 0's strength is 0.2 and faction 1's is 0.05. The present oracle can only report an other of 0.05, with faction 0's value. The new one reports the same for faction 0, and for faction 1 it reports an other of 0.2 with the value's sign reversed. In the influence test I run the whole grid of points for both factions with the same 1e-5 tolerance. The trace names the faction beside the coordinates, because the coordinates alone no longer identify a failing comparison.

For the ribbon I move the vertex checks into CheckRibbonAlpha, which takes the frontier, the faction and the model, and I call it for both. MapFrontierBuildModels appends faction 0's model first, so models[faction] is the right pairing once the count of two is asserted. A helper also behaves well on failure: its ASSERT lines return only from the helper, so the other faction is still checked and the models are still closed afterwards.

The alpha bounds of 0.168 and 0.182 can serve both factions, since MapFrontier holds one pair of ramp limits rather than one per faction. One subtlety is the margin for interpolated nodes. Faction 0 has only a pair of maps, closer to the frontier than faction 1's cluster, so its strength probably curves a little more along a raster edge. With a cell of about 25 units I estimate that error at under 0.001, which should probably fit the margin; the first run has to confirm it.

The two tests complement each other. On the zero contour both sides have nearly equal strength, so a ribbon that used its own strength instead of the other's could look almost right there. The influence grid samples points far from the contour, where the two strengths differ clearly, so it pins down which side is which. The ribbon check then pins down that faction 1's model has both opaque and clear inner vertices, white colour, and alpha on the correct side of each bound.

@@ -11,7 +11,8 @@
 namespace {
 
 // The influence formulas written out again in Python: for each query
-// point, faction 0's value and the other faction's strength.
+// point, the value and the other side's strength as seen by the faction
+// whose points are marked 0; the other side's points are marked 1.
 const char *INFLUENCE_PY = R"(
 import math, sys
 k, start, end = 1 / 20.0, 500.0, 1000.0
@@ -44,11 +45,13 @@
   double value, other;
 };
 
-std::vector<Sample> PythonInfluence(const MapFrontier *f, const std::vector<std::array<float, 2>> &at) {
+std::vector<Sample> PythonInfluence(const MapFrontier *f, uint32_t faction,
+                                    const std::vector<std::array<float, 2>> &at) {
   std::ostringstream in;
   in.precision(9);
   for (FrontierControlPoint *c = f->points.Head(); c; c = f->points.Next(c))
-    in << "p " << c->position[0] << " " << c->position[1] << " " << c->faction << "\n";
+    in << "p " << c->position[0] << " " << c->position[1] << " "
+       << (c->faction == faction ? 0 : 1) << "\n";
   for (const auto &p : at)
     in << "q " << p[0] << " " << p[1] << "\n";
   std::vector<Sample> out;
@@ -103,14 +106,17 @@
   for (float x = 200; x < 2600; x += 170)
     for (float y = -2200; y < 0; y += 230)
       at.push_back({x, y});
-  const std::vector<Sample> oracle = PythonInfluence(f, at);
-  ASSERT_EQ(oracle.size(), at.size());
-  for (size_t i = 0; i < at.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << at[i][0] << ", " << at[i][1]);
-    float g[2], other;
-    const float v = MapFrontierInfluence(f, 0, at[i].data(), g, &other);
-    EXPECT_NEAR(v, oracle[i].value, 1e-5);
-    EXPECT_NEAR(other, oracle[i].other, 1e-5);
+  for (uint32_t faction : {0u, 1u}) {
+    const std::vector<Sample> oracle = PythonInfluence(f, faction, at);
+    ASSERT_EQ(oracle.size(), at.size());
+    for (size_t i = 0; i < at.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "faction " << faction << " at " << at[i][0] << ", "
+                                      << at[i][1]);
+      float g[2], other;
+      const float v = MapFrontierInfluence(f, faction, at[i].data(), g, &other);
+      EXPECT_NEAR(v, oracle[i].value, 1e-5);
+      EXPECT_NEAR(other, oracle[i].other, 1e-5);
+    }
   }
   MapFrontierDestroy(f);
 }
@@ -145,21 +151,18 @@
   MapFrontierDestroy(f);
 }
 
-TEST_F(MapFrontierTest, RibbonAlphaFollowsTheOtherSidesStrength) {
-  AddPairAndCluster();
-  MapFrontier *f = MapFrontierCreate(WM_WORLD);
-  TArray<HGrModel> models;
-  MapFrontierBuildModels(f, &models);
-  ASSERT_EQ(models.Count(), 2u);
+// The faction's ribbon: white, its alpha at the inner points given by the
+// other side's strength there.
+void CheckRibbonAlpha(const MapFrontier *f, uint32_t faction, HGrModel model) {
   uint32_t indexCount = 0;
-  const std::vector<RibbonVertex> vertices = Vertices(models[0], &indexCount);
+  const std::vector<RibbonVertex> vertices = Vertices(model, &indexCount);
   ASSERT_GE(vertices.size(), 4u);
   EXPECT_EQ(indexCount % 6, 0u);
   std::vector<std::array<float, 2>> inner;
   for (const RibbonVertex &v : vertices)
     if (v.v == 0)
       inner.push_back({v.x, v.y});
-  const std::vector<Sample> oracle = PythonInfluence(f, inner);
+  const std::vector<Sample> oracle = PythonInfluence(f, faction, inner);
   ASSERT_EQ(oracle.size(), inner.size());
   uint32_t opaque = 0, clear = 0, k = 0;
   for (const RibbonVertex &v : vertices) {
@@ -179,6 +182,18 @@
   }
   EXPECT_GT(opaque, 0u);
   EXPECT_GT(clear, 0u);
+}
+
+TEST_F(MapFrontierTest, RibbonAlphaFollowsTheOtherSidesStrength) {
+  AddPairAndCluster();
+  MapFrontier *f = MapFrontierCreate(WM_WORLD);
+  TArray<HGrModel> models;
+  MapFrontierBuildModels(f, &models);
+  ASSERT_EQ(models.Count(), 2u);
+  for (uint32_t faction : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "faction " << faction);
+    CheckRibbonAlpha(f, faction, models[faction]);
+  }
   for (uint32_t i = 0; i < models.Count(); ++i)
     HandleClose(models[i]);
   MapFrontierDestroy(f);
